The sweep tests leave some basic questions unanswered. The test that stores a station uses 58 MHz, which is already the table's frequency for channel 1, so the frequency check would pass even if the sweep stored no frequency. Nothing shows what happens to stations spaced around the 3 MHz skip, whether stations at the first and last frequencies of the range are found, or whether a scanner can sweep again after being stopped. Please make the first check meaningful and cover these cases, so that an off-by-one-step mistake or a stale stop is noticed.

The weakest point is the test that places one station at `kStart + 10.0`, which is 58 MHz. The Testland table puts Air channel n at 50 + 8n MHz, so channel 1 is at 58 MHz before any scan begins. A check that channel 1 reads 58 after the sweep therefore says nothing about whether the sweep wrote the frequency.

With the present setup, channel 1 holds 58 before the sweep and 58 after it, whether or not a frequency is stored. If channel 1 is first set to 200 MHz through `SetFrequency`, a sweep that stores the station changes 200 to 58, while a sweep that forgets to store it leaves 200 and fails the check. I prefer this to moving the station, because the test's later expectations are probably written around 58 MHz and its neighbours, and they can stay exactly as they are.

The second need concerns the skip after a station. The sweep continues 3 MHz above each station it finds, so a weaker response on the same channel is not stored as a second station. One isolated station shows where the next step lands, but it does not show what happens to other stations placed around that point. An implementation that skipped a quarter megahertz too little or too much needs stations close together to be caught by its stored results.

I therefore use stations at 100, 102.75 and 103 MHz. The first becomes channel 1. The value 102.75 is the last quarter-megahertz step inside the skip, so it must not be tuned, and 103 is the first frequency tested again, so it becomes channel 2. Channel 3 keeps its table value, which confirms that exactly two stations were stored.

These spacings are safe with the scripted card. It receives a station when the written divider is within one unit of the expected value, and a quarter-megahertz step moves the divider by 4. The station at 102.75 corresponds to divider 2376 and the one at 103 to 2380, so neither can be mistaken for the other. The frequencies are also exact binary fractions, so searching the list of tuned frequencies for 102.75 or 103.0 with plain equality is reliable.

The third need is the range itself. `SweepProgress` describes the range as including its start and excluding its end, and 48 to 860 MHz contains 3248 quarter-megahertz steps. If the first step is 48, the last one is 859.75. I want that stated through stations, because a loop that starts one step late, or uses the wrong comparison at the end, could still produce a believable progress bar.

For the included ends, I put stations at `kStart` and `kEnd - 0.25`. They must become channels 1 and 2. The first station saves 11 steps, because one 3 MHz jump replaces twelve quarter-megahertz steps. The second station is met on the final step, so its jump saves nothing. The expected number of progress reports is therefore 3248 minus 11, which is 3237, and the last report is still 100 although the jump goes past 860.

For the excluded end, I use a separate fixture with a single station at `kEnd`. It cannot share the previous sweep, because the jump from 859.75 would pass over 860 even if the loop did accept the end value. On its own, the station shows the real boundary: 860 is never tuned, all 3248 steps are reported, and channel 1 keeps its table frequency. The arithmetic checks gain the same two ends, with 0 percent at 48 and 100 percent at 860, next to the existing midpoint of 50.

The last case is sweeping again after `Stop`. The existing stop test ends once the scanner says it is no longer scanning, with channel 3 still holding its table value. `Stop` only clears a running flag, so a later sweep depends on that flag being set again at its start. If it were not, the second sweep could end early and leave the user with an incomplete list, and no check after the stop would notice.

I extend that test instead of writing another one, because it already has a scanner in precisely the right state. Clearing `onPump` prevents the same callback from stopping the second sweep, and clearing the recorded progress lets the new reports be counted alone. Stations at 50, 60 and 70 MHz save 33 steps in total, so the full sweep reports 3215 times, ends at 100 and stores 70 MHz in channel 3. The view must then have seen two complete pairs of sweeping on and off.

I considered a table of cases for the spacing and range checks, as the damaged-range test does. The expected values differ in kind, though: some are stored channels, some are step counts and some are frequencies that must be absent. Separate tests with descriptive names make a failure easier to understand, and the setup each of them repeats is only a few lines.

Nothing outside these tests has to change. The new checks use `Contains` and `Not` from gmock, and a named constant for the upper end sits beside `kStart` so the boundary tests read clearly. The opening comment lists what the cases cover, so it needs to mention the close stations, the range ends and the repeated sweep. I leave sound muting alone, because what a sweep does there would first have to be checked in the scanner's own code.

@@ -4,7 +4,8 @@
  * places stations at exact frequencies. It then reads back the tuned frequencies, what each
  * channel stores, the progress and sweeping events the view records, and the host's waits. The
  * cases cover storing a station, the progress arithmetic, empty or non-finite ranges, the station
- * limit, stopping mid-sweep and the channel chosen at the end.
+ * limit, stopping mid-sweep and the channel chosen at the end. They also cover stations around the
+ * 3 MHz skip, stations at both ends of the range and a sweep repeated after a stop.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,14 +19,20 @@
 namespace zem::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Testland sweeps 48-860 MHz.
 constexpr double kStart = 48.0;
+constexpr double kEnd = 860.0;
 
 TEST(Sweep, StoresAStationAndSkipsTheRestOfItsChannel) {
     ScanFixture f;
     f.driver.stationsMHz = {kStart + 10.0};
+    // The table already has channel 1 at 58 MHz. Another frequency there lets the test see that
+    // the sweep stores the station's own.
+    f.tuner->SetFrequency(1, 200.0f);
     LockBlock lock;
     lock.type = 1;
     lock.locked = 1;
@@ -66,6 +73,50 @@
     EXPECT_THAT(view.sweeping, ElementsAre(true, false));
     // With no lock left, the lock check passes.
     EXPECT_TRUE(f.tuner->LockCheck());
+}
+
+TEST(Sweep, PassesOverAStationLessThan3MHzAboveTheLastOne) {
+    ScanFixture f;
+    // From 100 MHz the sweep goes on at 103, so 102.75 is the last step passed over and 103 the
+    // first one tested again.
+    f.driver.stationsMHz = {100.0, 102.75, 103.0};
+    CChannelScanner scanner(*f.tuner, f.host);
+    RecordingSweepView view;
+    ASSERT_TRUE(scanner.Sweep(view, nullptr));
+
+    const std::vector<double> tuned = f.driver.TunedMHz();
+    EXPECT_THAT(tuned, Not(Contains(102.75)));
+    EXPECT_THAT(tuned, Contains(103.0));
+    EXPECT_FLOAT_EQ(f.tuner->Frequency(1), 100.0f);
+    EXPECT_FLOAT_EQ(f.tuner->Frequency(2), 103.0f);
+    EXPECT_FLOAT_EQ(f.tuner->Frequency(3), ScanFixture::AirMHz(3)) << "only two stations are stored";
+}
+
+TEST(Sweep, FindsStationsOnTheFirstAndTheLastStep) {
+    ScanFixture f;
+    // The last step lies a quarter megahertz below the end of the range.
+    f.driver.stationsMHz = {kStart, kEnd - 0.25};
+    CChannelScanner scanner(*f.tuner, f.host);
+    RecordingSweepView view;
+    ASSERT_TRUE(scanner.Sweep(view, nullptr));
+
+    EXPECT_FLOAT_EQ(f.tuner->Frequency(1), kStart);
+    EXPECT_FLOAT_EQ(f.tuner->Frequency(2), kEnd - 0.25);
+    // The first station saves 11 steps; the jump from the second goes past the end and saves none.
+    EXPECT_EQ(view.progress.size(), 3248u - 11u);
+    EXPECT_EQ(view.progress.back(), 100);
+}
+
+TEST(Sweep, DoesNotTestTheEndOfTheRangeItself) {
+    ScanFixture f;
+    f.driver.stationsMHz = {kEnd};
+    CChannelScanner scanner(*f.tuner, f.host);
+    RecordingSweepView view;
+    ASSERT_TRUE(scanner.Sweep(view, nullptr));
+
+    EXPECT_THAT(f.driver.TunedMHz(), Not(Contains(kEnd)));
+    EXPECT_EQ(view.progress.size(), 3248u);
+    EXPECT_FLOAT_EQ(f.tuner->Frequency(1), ScanFixture::AirMHz(1)) << "no station is stored";
 }
 
 TEST(Sweep, ShowsProgressAfterEveryStepUpTo100) {
@@ -84,6 +135,8 @@
     // (454 - 48) / (860 - 48) = 406 / 812 = 0.5, which gives 50 percent; a frequency beyond the
     // end is capped at 100.
     EXPECT_EQ(SweepProgress(48.0, 860.0, 454.0), 50);
+    EXPECT_EQ(SweepProgress(kStart, kEnd, kStart), 0);
+    EXPECT_EQ(SweepProgress(kStart, kEnd, kEnd), 100);
     EXPECT_EQ(SweepProgress(48.0, 860.0, 863.0), 100) << "a station near the end cannot pass 100";
 }
 
@@ -148,6 +201,16 @@
     EXPECT_FLOAT_EQ(f.tuner->Frequency(3), ScanFixture::AirMHz(3));
     EXPECT_THAT(view.sweeping, ElementsAre(true, false));
     EXPECT_FALSE(scanner.IsScanning());
+
+    // The stop does not carry over: the same scanner then sweeps the whole range and finds the
+    // stations at 50, 60 and 70 MHz, each of which saves 11 steps.
+    f.host.onPump = nullptr;
+    view.progress.clear();
+    ASSERT_TRUE(scanner.Sweep(view, nullptr));
+    EXPECT_FLOAT_EQ(f.tuner->Frequency(3), 70.0f);
+    EXPECT_EQ(view.progress.size(), 3248u - 33u);
+    EXPECT_EQ(view.progress.back(), 100);
+    EXPECT_THAT(view.sweeping, ElementsAre(true, false, true, false));
 }
 
 TEST(Sweep, WhenChannelOneCannotBeChosenReturnsToTheChannelOfBeforeDetuned) {
